The on-screen updater test barely checks what is left once its last box is answered. It accepts a different run of the program from the one that came back behind the box, and after a failed download it does not check that the updater stays open, the old executable is untouched and no archive remains. It should verify these outcomes, so that regressions there are caught.

While the box waits, the test polls `programsOf(folder.path())` until it holds one process, but it keeps only the yes or no answer. After Return it counts the processes again and expects `after.size()` to be 1. Suppose process 4100 comes back behind the box, then ends and is replaced by 4200. Both counts are 1, so the present checks pass. The process that came back while the box waited has to be the one that is left, and a count cannot express that.

The branch on `c.archive` has a similar gap. After an installation the test waits for the updater to end, but after a failed download it asks nothing of the updater at that point. I know from the updater's form that a failed download removes the partial file and leaves only "Quitter" to the user, so the window should still be open once the box is gone. If the updater exited there, or left `PalvrenFtp.zip` in the program folder, this part of the test would not notice.

I store the process list inside the existing wait, in a vector named `restarted`, rather than calling `programsOf` again afterwards. The stored list is then exactly the one that satisfied the condition. In the 4100 and 4200 example, comparing `{4200}` with `{4100}` now fails. I keep the size check beside the comparison, because two empty lists would be equal. For the failed download, `updater.wait(500)` must return -1, which `ChildProcess` documents as still running. The half second also gives a late exit some time to show before the processes are listed.

For the old version I compare the executable's modification time with `old.modtime`, the date the test gave it with `utime`. Comparing content would prove little, since the test most likely publishes the same binary as the new version. I use `EXPECT_EQ` on the `stat` call rather than an assertion, so that a failure still reaches the `kill` loop at the end. The structure starts zeroed, so a failed `stat` cannot match the old date by accident. I make no claim about the date or the archive after a successful installation, because that depends on how the updater extracts and cleans up, which still has to be checked.

@@ -82,7 +82,8 @@
     const int stopped = running->wait(5000);
     EXPECT_TRUE(stopped != -1 && WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGKILL) << "the old program still runs";
     std::vector<unsigned long> window;
-    EXPECT_TRUE(waitUntil([&] { return programsOf(folder.path()).size() == 1; }, 10000))
+    std::vector<pid_t> restarted;
+    EXPECT_TRUE(waitUntil([&] { return (restarted = programsOf(folder.path())).size() == 1; }, 10000))
         << "no program runs while the box waits";
     EXPECT_TRUE(waitUntil([&] { return !(window = desktop.windowsNamed("PalvrenFtp")).empty(); }, 10000));
     if (!window.empty()) {
@@ -108,9 +109,19 @@
         << "the box is still waiting";
     if (c.archive) {
       EXPECT_NE(updater.wait(10000), -1);
+    } else {
+      // After a failed download the updater stays open for its "Quitter"; the old version is
+      // untouched and nothing of the archive is left beside it.
+      EXPECT_EQ(updater.wait(500), -1) << "the updater ended with the box";
+      struct stat program {};
+      EXPECT_EQ(stat((folder / "PalvrenFtp").c_str(), &program), 0);
+      EXPECT_EQ(program.st_mtime, old.modtime) << "the old version was written over";
+      EXPECT_FALSE(fs::exists(folder / "PalvrenFtp.zip")) << "the failed download left its archive";
     }
+    // The program that came back behind the box is the one still there, not a later start of it.
     const std::vector<pid_t> after = programsOf(folder.path());
     EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after, restarted) << "another run of the program took its place";
     EXPECT_EQ(testsupport::readFiles(folder.path(), ".log"), "");
     EXPECT_EQ(fs::exists(folder / "lisezmoi.txt"), c.archive);
     for (const pid_t pid : programsOf(folder.path())) kill(pid, SIGKILL);
